An invoice e-mailed with a blank subject goes out with that blank subject, so the customer cannot tell which invoice it carries. When the subject is empty or only blanks, the message should identify the invoice by document kind, number and series. A subject the user typed must stay unchanged.

EnviaNotaPorEmail hands assunto straight to mail.Compose, whatever it holds. The desk's form passes the text of its EditAssunto box, so a box left empty or holding only blanks reaches Compose as it is. With assunto equal to "" the message is composed with "" as its subject, and the recipient sees no invoice number in the subject line. Nothing around the Compose call supplies a replacement.

The document being sent already carries what a useful subject needs. Its access key, which NotaFiscal returns through GetKeyDigits, has 44 digits in the national layout: the model is the two digits from index 20, the series the three from index 22, and the number the nine from index 25. I prefer the key to another read from the connection, because it belongs to the very document that is attached. I also prefer a fallback to an exception, since a missing subject is no reason to refuse the send. The fallback belongs here rather than in the form, so any caller that leaves the subject blank gets it.

For a key with model 55, series 001 and number 000000123, an empty assunto gives an empty subject today and "NF-e 123, série 1" afterwards. The same key with model 65 gives "NFC-e 123, série 1". An assunto of "Sua nota" gives "Sua nota" in both cases, and a typed subject with spaces around it is passed on untrimmed, because trimming serves only to decide whether it is blank.

A document without a full key must not produce a subject made of wrong digits, so any length other than 44 falls back to the generic "Nota fiscal eletrônica". The subject is taken from document 0, the one that is attached; the function has to have refused an empty list before this point, which I still have to check. Tests should pin down an empty subject, a subject of blanks, a typed subject, and both models.

@@ -38,6 +38,22 @@
     return ajuste;
 }
 
+namespace {
+
+// The subject of a message sent without one, read from the 44 digits of the document's access
+// key: the model at index 20, the series at 22 and the number at 25.
+QString AssuntoPadrao(const NotaFiscal& nota)
+{
+    const QString chave = nota.GetKeyDigits();
+    if (chave.size() != 44)
+        return QStringLiteral("Nota fiscal eletrônica");
+    const QString tipo = chave.mid(20, 2) == QLatin1String("65") ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+    // As integers, the series and the number lose their leading zeros.
+    return QStringLiteral("%1 %2, série %3").arg(tipo).arg(chave.mid(25, 9).toInt()).arg(chave.mid(22, 3).toInt());
+}
+
+} // namespace
+
 void EnviaNotaPorEmail(TADOConnection& conn, TZERuNFe& nfe, const QString& para, const QString& assunto,
                        const QString& mensagem, const QString& pdf)
 {
@@ -67,7 +83,9 @@
     if (AjusteDoEmail())
         AjusteDoEmail()(mail);
 
-    mail.Compose(enderecos.first(), assunto, mensagem.split(QLatin1Char('\n')));
+    // A blank subject is replaced by one that identifies the document; any other goes as given.
+    const QString titulo = assunto.trimmed().isEmpty() ? AssuntoPadrao(nfe.NotasFiscais[0]) : assunto;
+    mail.Compose(enderecos.first(), titulo, mensagem.split(QLatin1Char('\n')));
     for (qsizetype i = 1; i < enderecos.size(); ++i)
         mail.AddAddress(enderecos[i]);
     // Only document 0 is attached, even when more are loaded.
